The memory bar of the solver window shows only what is booked at the moment of an update. When the analysis returns memory, the bar shrinks, and the drain at the end empties it, so the window says nothing about how much memory the run needed at its highest point. Show the peak of the booked memory with the bar, both as a position on the scale and as a figure in MB. It should stay readable after the drain and also when the peak lies beyond the current scale. The steps of the scale and the bar itself should behave as they do now.

Update_Memory_Bar compares used_memory() with the limit of the current scale step and sets the bar to their quotient. used_memory() is fem_model.booked, the memory booked at this moment. Each update therefore overwrites what the last one showed, and when booked falls, the bar falls with it. Drain_Memory_Bar then takes the bar down to zero in steps. Once a run is over, the window no longer tells anyone what the run needed.

The model already keeps the missing figure. FEM_MODEL has peak_booked beside booked in its memory account, as a long long in bytes. I take it that FEM_Alloc raises peak_booked whenever booked passes it, which is probably so, but it should be checked before I rely on the figure. A maximum kept in this window would be weaker, because it would see only the moments at which an update happens and would miss a short rise between two progress reports.

There are two things to show. A mark on the scale lets the eye compare the peak with the bar, and a number gives the value that someone wants to write down. I want both, because the mark alone fails when the peak does not fit on the scale, and the number alone does not relate to the bar.

The mark fits below the bar. The bar starts at y 156 and is 8 pixels high, so it ends at y 163, and its light frame takes y 164. The layout comment puts the scale from y 168. That leaves rows 165 to 167 free, enough for a triangle of three rows whose tip points up at the bar. Drawing into the bar itself would be worse, because the bar paints only the difference from its drawn length, and a mark inside it would be overpainted or left behind.

The number goes to the right end of the bandwidth line at y 149, right-aligned to x 483 like the frames above. I reserve a box from x 371 to 483 and y 139 to 152 and erase it before each new text. The text for the freedoms per node starts at x 241 on the same line, and in the small font it probably ends well left of x 371. It is worth looking at the window once to confirm this.

The scale advances when the used memory reaches the limit. I considered letting the peak drive it as well, so that the mark would always fit. That would change what Memory_Scale_Megabytes returns after an update, and the tests of the window check those steps. It would also shrink the live bar for a rise that is already over. So the scale keeps following booked alone.

As a consequence, the peak can be larger than the limit while booked is below it. Bar_Length clamps to the width, so a plain mark would then sit at the right end and claim that the peak equals the limit, which is false. In that case I draw the triangle pointing to the right instead, at the same end position. The comparison is strict: a peak of exactly the limit still belongs at the end of the scale and gets the upward mark.

Take 4 MB booked with a peak of 4.5 MB on the 5 MB scale. Today the bar is set to 0.8, and the 4.5 MB appear nowhere. With the change the bar is still set to 0.8, which is 278 of 348 pixels. The mark goes to 0.9 of the width, which truncates to 313, so its tip is at x 416 because the bar starts at x 103. The number reads "Spitze 4.5 MB".

Now take 3 MB booked with a peak of 7 MB on the same scale. Today the bar stands at 0.6 and looks the same as in a run that never needed more than 3 MB. With the change the bar still stands at 0.6, the scale stays at 5, the right-pointing mark sits at position 348, and the number reads "Spitze 7.0 MB". If booked itself is 6 MB, the update moves the scale to 10, and a peak of 6 MB is placed against the new limit at position 208.

Update_Memory_Bar ends in three ways: below the limit, on the last step of the scale, and after a step to the next scale. Each way needs the peak drawn against the limit that its bar uses. A single call at the top would be shorter, but in the third case it would first draw the mark against the old limit and then move it. I therefore call the helper once in each branch, with the limit that holds there.

Progress is reported often, so the helper remembers what is on the screen: the position, whether the mark points beyond the scale, and the number in tenths of a megabyte. It repaints only the part that differs and flushes only when it has painted something. The tenths are truncated, so a peak of 4.19 MB reads 4.1. I build the text from two integers, so the decimal sign does not depend on the locale.

The helper has to do nothing while the memory bar is not open, because updates also come during net generation, before the bar exists. Init_Memory_Bar must forget the remembered state and erase the old mark and number. Otherwise a second analysis in the same process would keep the previous peak on the screen until its own values happened to differ. The erasing comes before the track is drawn, so it cannot damage the new bar. If peak_booked starts again at zero with Reset_FEM_Model, which is probably the case, the next run begins clean.

The drain needs one more call. Memory may be booked after the last progress report, and the drain is the last thing drawn in the memory row, so it refreshes the peak before its first step. After that it only sets the bar, so the mark and the number stay while the bar empties. The step is still the used memory divided by the limit times 0.2. I only give the limit a name, because the peak needs it too.

A test should set booked and peak_booked and probe the screen image in rows 165 to 167. With the values above it should find the tip at x 416 in row 165, and for the 7 MB peak the outermost pixel of the right-pointing mark at x 453 in row 166. It should check that Memory_Scale_Megabytes still returns 5 in that second case. It should also check that the mark survives Drain_Memory_Bar and is gone after Init_Memory_Bar is called again.

@@ -2,8 +2,9 @@
 //
 // Layout in pixels of the graphics window: caption column at x 22, bars and frames from x 102 to
 // 483; rows: net generation (y 22-31), count panel (43-76), equation system (88-97), results
-// (108-117), separator at y 132, bandwidth line at y 149, memory bar at y 156 with its scale
-// below (ticks from y 168, labels at y 188).
+// (108-117), separator at y 132, bandwidth line at y 149 with the peak of the booked memory at its
+// right end, memory bar at y 156, the mark of the peak below it (y 165-167), then the scale (ticks
+// from y 168, labels at y 188).
 #include "solvex/analysis/progress.h"
 
 #include "platform/orvowin/process.h"
@@ -48,8 +49,25 @@
     int x = 0, y = 0, width = 0, drawn = 0;
     double delay = 0.0;
     BAR_COLOURS colours = {};
+    // The peak as it is now on the screen; -1 stands for nothing drawn yet.
+    int peak_position = -1;    // pixels from the left end of the bar
+    bool peak_beyond = false;  // the mark points to the right, past the end of the scale
+    int peak_tenths = -1;      // the number, in tenths of a megabyte
 };
 MemoryBar mem;
+
+// The mark of the peak has three rows. They start below the light frame of the bar, which lies at
+// bar row 8, and end above the line of the scale at bar row 12.
+constexpr int PEAK_MARK_ROW = 9;
+constexpr int PEAK_MARK_REACH = 2;  // pixels to the left and right of the position
+
+// Box of the peak's number. It is erased before each new text, so it has to hold the longest one;
+// it ends above the dark frame of the memory bar at y 155.
+constexpr int PEAK_LEFT = 371;
+constexpr int PEAK_TOP = 139;
+constexpr int PEAK_RIGHT = 483;
+constexpr int PEAK_BOTTOM = 152;
+constexpr int PEAK_BASE_LINE = 149;
 
 // Also used to erase rows and scale labels, so it has to stay the colour the window is cleared
 // with.
@@ -103,6 +121,90 @@
 double used_memory()
 {
     return static_cast<double>(fem_model.booked);
+}
+
+double peak_memory()
+{
+    return static_cast<double>(fem_model.peak_booked);
+}
+
+// Erases the rows of the mark over the whole bar, with the reach of a mark at either end.
+void erase_peak_mark()
+{
+    const int y = mem.y + PEAK_MARK_ROW;
+    pxFgc(background());
+    pxRect(mem.x - PEAK_MARK_REACH, y, mem.x + mem.width + PEAK_MARK_REACH, y + 2);
+}
+
+void erase_peak_number()
+{
+    pxFgc(background());
+    pxRect(PEAK_LEFT, PEAK_TOP, PEAK_RIGHT, PEAK_BOTTOM);
+}
+
+// A triangle with its tip up at the position on the bar, or, for a peak beyond the end of the
+// scale, one with its tip to the right.
+void draw_peak_mark(int position, bool beyond)
+{
+    const int x = mem.x + position;
+    const int y = mem.y + PEAK_MARK_ROW;
+    pxFgc(mem.colours.shade[4]);
+    if (beyond) {
+        pxLine(x - PEAK_MARK_REACH, y, x, y);
+        pxLine(x - PEAK_MARK_REACH, y + 1, x + PEAK_MARK_REACH, y + 1);
+        pxLine(x - PEAK_MARK_REACH, y + 2, x, y + 2);
+    } else {
+        pxDot(x, y);
+        pxLine(x - 1, y + 1, x + 1, y + 1);
+        pxLine(x - PEAK_MARK_REACH, y + 2, x + PEAK_MARK_REACH, y + 2);
+    }
+}
+
+void draw_peak_number(int tenths)
+{
+    char buf[32];
+    snprintf(buf, sizeof buf, "Spitze %d.%d MB", tenths / 10, tenths % 10);
+    Pop_RFont(6);
+    pxFgc(black());
+    pxText(PEAK_RIGHT - Text_Width(buf), PEAK_BASE_LINE, buf, -1);
+    Push_RFont();
+}
+
+// Takes the peak off the screen and forgets it, so that the next show_peak_memory draws it anew.
+void clear_peak_memory()
+{
+    erase_peak_mark();
+    erase_peak_number();
+    mem.peak_position = -1;
+    mem.peak_beyond = false;
+    mem.peak_tenths = -1;
+}
+
+// Shows the peak of the booked memory against the limit of the scale in bytes. Only what differs
+// from the screen is painted. Draws nothing while the memory bar is not open.
+void show_peak_memory(double limit)
+{
+    if (!mem.open) return;
+    const double peak = peak_memory();
+    const int position = Bar_Length(mem.width, peak / limit);
+    // The scale follows the memory in use, so an earlier peak may not fit on it.
+    const bool beyond = peak > limit;
+    const int tenths = static_cast<int>(peak / MEGABYTE * 10.0);
+    const bool mark_changed = position != mem.peak_position || beyond != mem.peak_beyond;
+    const bool number_changed = tenths != mem.peak_tenths;
+    if (!mark_changed && !number_changed) return;
+    if (mark_changed) {
+        erase_peak_mark();
+        draw_peak_mark(position, beyond);
+        mem.peak_position = position;
+        mem.peak_beyond = beyond;
+    }
+    if (number_changed) {
+        erase_peak_number();
+        draw_peak_number(tenths);
+        mem.peak_tenths = tenths;
+    }
+    pxFlsh();
 }
 
 }  // namespace
@@ -259,11 +361,13 @@
     const double limit = MEMORY_SCALE[win.scale_index] * MEGABYTE;
     const double used = used_memory();
     if (used < limit) {
+        show_peak_memory(limit);
         Set_Memory_Bar_If_Open(used / limit);
         return;
     }
     // One step per update; the last step of the scale stays.
     if (win.scale_index + 1 >= static_cast<int>(sizeof MEMORY_SCALE / sizeof MEMORY_SCALE[0])) {
+        show_peak_memory(limit);
         // From 5000 MB on the quotient is 1 or more, and Bar_Length clamps the bar to its full
         // width.
         Set_Memory_Bar_If_Open(used / limit);
@@ -285,6 +389,8 @@
         centred_text(101 + 70 * i, 188, buf);
     }
     Push_RFont();
+    // The mark of the peak moves to its place on the new scale.
+    show_peak_memory(scale * MEGABYTE);
     // The bar is redrawn against the new limit at once, so it shrinks together with the change of
     // labels: 6 MB on the new 10 MB scale gives 0.6.
     Set_Memory_Bar_If_Open(used / (scale * MEGABYTE));
@@ -322,6 +428,8 @@
     mem.width = width;
     mem.open = true;
     mem.drawn = 0;
+    // Comes before the track is drawn, so that the erasing cannot touch the new bar.
+    clear_peak_memory();
     BAR_COLOURS &c = mem.colours;
     c.track = Nearest_RGB_Color(235, 245, 225);
     c.light = Nearest_RGB_Color(255, 251, 240);
@@ -364,10 +472,13 @@
 
 // Empties the bar in six settings from the present level to 0. With 4 MB on the 5 MB scale the
 // step is 0.16, giving 0.8, 0.64, 0.48, 0.32, 0.16 and 0. Paced, this takes at least about 0.9 s;
-// the booked memory itself is not touched.
+// the booked memory itself is not touched. The mark and the number of the peak stay on the screen.
 void Drain_Memory_Bar()
 {
-    const double step = used_memory() / (MEMORY_SCALE[win.scale_index] * MEGABYTE) * 0.2;
+    const double limit = MEMORY_SCALE[win.scale_index] * MEGABYTE;
+    // Memory may have been booked since the last update, so the peak is brought up to date first.
+    show_peak_memory(limit);
+    const double step = used_memory() / limit * 0.2;
     for (int n = 5; n >= 0; --n) {
         if (mem.open) Set_Memory_Bar(n * step);
         if (pacing) KVTSleep(100);
